In both transfer trees, user, folder and file rows stand in the order they arrived. New rows always go to the end of their level, and entries read from the graph arrive in an arbitrary order, so the same transfers can be listed differently from one run to the next. Rows should be ordered by the name they show, ignoring case, at all three levels. This should hold after a build as well as for single additions later. A user going offline should not affect the order. A name is then easy to find in a long list.

Each row enters its level at the end today. `FolderRow` calls `addChild` on the user row, `AddEntry` calls `addChild` on the folder row, and `NewUserRow` calls `addTopLevelItem` outside a build. During a build, user rows are pushed to `m_builtUsers`, and `EndBuild` hands them to `addTopLevelItems` in that same sequence. Nothing in these places looks at a name, so the order on screen is simply the order of arrival.

That order means little to the person reading the tree. An `ItemSet` is ordered by item address, which differs between runs, so entries walked from such a set arrive in no useful sequence. The form wraps a build around its download entries and adds single entries afterwards. Both routes therefore need the same rule, or the first later addition would spoil what the build had put in order.

I order each level by the text the row shows as its name: column 0 for a user, column 1 for a folder and column 2 for a file. For folders this is the text after `ReversePathname`, so a folder is sorted by its last component first. That is the right key, because it is what the eye follows down the column. Sorting by the original path would look random next to the reversed text.

The comparison ignores case first and falls back to a case-sensitive comparison when two names differ in case alone. Without that fallback, "Bravo" and "bravo" would still depend on arrival. Rows with identical names keep their order of arrival, because a new row goes after its equals and the build uses `std::stable_sort`. The comparison is plain text, so "track 10" comes before "track 2". Number-aware sorting would be a separate wish.

Offline users need care. `ShowUserName` puts " [offline]" behind the name on the downloads tree, and it can run again for a row that is already in place. If the mark took part in the comparison, a user going offline could leave the row out of order without anyone moving it. I therefore leave the mark out of the key. The text of the mark becomes one constant, which `ShowUserName` appends and the ordering takes off, so the two cannot drift apart.

Turning on the sorting of `QTreeWidget` itself would be the obvious alternative, but it sorts every level by one column. The names here sit in three different columns, so sorting by column 0 would order users and say nothing about folders or files. It would also re-sort when texts in the sort column change. If sorting is enabled on the widget anyway, Qt places an inserted child by its own sort column and disregards the index I pass, so an explicit choice of sort column still wins.

For a single insertion I use a binary search over the siblings and then `insertChild`. A linear scan would be simpler, but a folder with thousands of files would then compare each new file against a large part of the others during a build. The binary search relies on the siblings already being in name order, which holds as long as every row enters through the same helper. If the rows were last arranged by another column, the search still ends on a valid index, just not a meaningful one.

The same helper serves the top level, because `invisibleRootItem()` acts as the parent of all user rows and offers `childCount`, `child` and `insertChild` like any other item. A row inserted that way still has a null `parent()`, so code that climbs to the top-level ancestor is unaffected. Folder and file rows built under a user row that is not yet in the widget work too, since `insertChild` does not need a view.

`NewUserRow` needs one change of sequence. At present the row is inserted first and `ShowUserName` fills column 0 afterwards, so at insertion time its name would be empty and it would always land first. I call `ShowUserName` before the row enters the tree. It still runs after the node is linked, which it depends on to find the row, and `setExpanded` still follows the insertion because it needs the view.

In `EndBuild` I sort `m_builtUsers` first. If the tree is empty, the sorted rows go in through one `addTopLevelItems` call, which keeps the cheap path for the usual first fill. If user rows are already there, appending the batch would give two sorted runs one after the other, so each new row is placed individually by name. The loop that sets expansion and aggregates then runs over the same rows in the new sequence, which makes no difference to it because it treats each user separately.

Take three users "delta", "Alpha" and "bravo", arriving in that sequence outside a build. Today they stand as delta, Alpha, bravo. With the new placement, "delta" goes to index 0 and "Alpha" compares lower, so it also goes to index 0. "bravo" compares lower than "delta" at index 1 and higher than "Alpha" at index 0, so it takes index 1. The tree reads Alpha, bravo, delta. The same three users collected in a build come out in that order as well, this time from the sort.

A test should pin down that result for both routes, and also for a build that ends while the tree already holds a user such as "bravo". It should check folder rows by their reversed text and file rows by column 2. One case should have an offline user, to show that the mark is displayed but does not decide the position. Code that takes the last child as the newest row would now be wrong. `AddEntry` returns the row itself, so callers probably have no need to do that, but it still has to be checked.

@@ -4,8 +4,9 @@
  * to the user, folder or entry the row stands for. Adding, removing and status changes update the
  * per-group tallies and byte sums step by step, so group texts and the summary are redrawn without
  * walking every entry. Between BeginBuild and EndBuild, new user rows are held back and inserted
- * in one batch, with expansion and aggregates applied afterwards. Outside a build, each addition
- * asks for a redraw through the callback given at construction.
+ * together at its end, with expansion and aggregates applied afterwards. Outside a build, each
+ * addition asks for a redraw through the callback given at construction. The rows of each level
+ * are placed by the name they show, whatever order the entries arrive in.
  */
 #include "forms/TransferTree.h"
 
@@ -20,6 +21,59 @@
 #include "stream/NumberText.h"
 #include "stream/PathNames.h"
 #include "transfers/TransferSupport.h"
+
+namespace
+{
+// Stands behind the name of a user who is offline. It comes and goes while the row stays where it
+// is, so it takes no part in the order of the rows.
+QLatin1String const c_offlineMark(" [offline]");
+
+// The name a row is ordered by, which each level shows in a column of its own.
+QString OrderNameOf(TransferRow const* ip_row)
+{
+    switch (ip_row->GetLevel())
+    {
+    case TransferRow::Level::User:
+    {
+        QString l_name = ip_row->text(0);
+        if (l_name.endsWith(c_offlineMark))
+            l_name.chop(c_offlineMark.size());
+        return l_name;
+    }
+    case TransferRow::Level::Folder:
+        return ip_row->text(1);
+    case TransferRow::Level::File:
+        return ip_row->text(2);
+    }
+    return QString();
+}
+
+// Case decides only between names that are otherwise the same.
+bool ComesBefore(TransferRow const* ip_first, TransferRow const* ip_second)
+{
+    QString const l_first = OrderNameOf(ip_first);
+    QString const l_second = OrderNameOf(ip_second);
+    int const l_order = QString::compare(l_first, l_second, Qt::CaseInsensitive);
+    return l_order != 0 ? l_order < 0 : l_first < l_second;
+}
+
+// Puts a row among its siblings, behind those of the same name. The siblings are in order already,
+// so a binary search finds the place; a folder may hold thousands of files.
+void InsertByName(QTreeWidgetItem* ip_parent, TransferRow* ip_row)
+{
+    int l_low = 0;
+    int l_high = ip_parent->childCount();
+    while (l_low < l_high)
+    {
+        int const l_middle = l_low + (l_high - l_low) / 2;
+        if (ComesBefore(ip_row, static_cast<TransferRow*>(ip_parent->child(l_middle))))
+            l_high = l_middle;
+        else
+            l_low = l_middle + 1;
+    }
+    ip_parent->insertChild(l_low, ip_row);
+}
+} // namespace
 
 TransferTree::TransferTree(TransferTreeKind const& i_kind, QTreeWidget* ip_tree, QLabel* ip_summary,
                            std::function<void()> i_scheduleRedraw)
@@ -55,12 +109,19 @@
     // If no user row was built, there is nothing to insert and the summary is not redrawn.
     if (m_builtUsers.empty())
         return;
-    QList<QTreeWidgetItem*> l_rows;
-    for (TransferRow* lp_user : m_builtUsers)
-        l_rows << lp_user;
-    // User rows go into the widget in one call, after their folders and files are already
-    // attached.
-    mp_tree->addTopLevelItems(l_rows);
+    std::stable_sort(m_builtUsers.begin(), m_builtUsers.end(), ComesBefore);
+    // User rows go into the widget after their folders and files are already attached: in one call
+    // if the tree is empty, otherwise each at its place among the users already there.
+    if (mp_tree->topLevelItemCount() == 0)
+    {
+        QList<QTreeWidgetItem*> l_rows;
+        for (TransferRow* lp_user : m_builtUsers)
+            l_rows << lp_user;
+        mp_tree->addTopLevelItems(l_rows);
+    }
+    else
+        for (TransferRow* lp_user : m_builtUsers)
+            InsertByName(mp_tree->invisibleRootItem(), lp_user);
     for (TransferRow* lp_user : m_builtUsers)
     {
         for (int l_child = 0; l_child < lp_user->childCount(); ++l_child)
@@ -163,18 +224,18 @@
     // The user node is keyed by the new row's address and linked to the user item, and UserRowOf
     // relies on this link.
     ItemPtr(d.GetType(m_kind.m_userNodeType)->GetItem(Value(static_cast<QTreeWidgetItem*>(lp_row)))) += i_user;
+    // This runs after the node is linked, because ShowUserName finds the row through the user's
+    // node, and before the row enters the tree, because its place depends on the name.
+    ShowUserName(i_user);
     // During a build the row only joins the pending list; otherwise it enters the widget at once
     // and takes the user-level expansion setting.
     if (m_building)
         m_builtUsers.push_back(lp_row);
     else
     {
-        mp_tree->addTopLevelItem(lp_row);
+        InsertByName(mp_tree->invisibleRootItem(), lp_row);
         lp_row->setExpanded(m_expandUsers);
     }
-    // This runs after the node is linked, because ShowUserName finds the row through the user's
-    // node.
-    ShowUserName(i_user);
     return lp_row;
 }
 
@@ -191,7 +252,7 @@
     ItemPtr const l_node = d.GetType(m_kind.m_folderNodeType)->GetItem(Value(static_cast<QTreeWidgetItem*>(lp_row)));
     l_node += l_userNode;
     l_node += i_folder;
-    ip_userRow->addChild(lp_row);
+    InsertByName(ip_userRow, lp_row);
     // During a build, expansion waits for EndBuild, which sets it once the rows are in the widget.
     if (!m_building)
         lp_row->setExpanded(m_expandFolders);
@@ -230,7 +291,7 @@
     lp_row->m_size = m_kind.mp_sizeOf(i_entry);
     lp_row->setText(2, m_kind.mp_fileNameOf(i_entry));
     lp_row->setText(7, CommafyNumber(lp_row->m_size));
-    lp_folderRow->addChild(lp_row);
+    InsertByName(lp_folderRow, lp_row);
     // The file node is linked to its entry and to its folder's node, and both RemoveEntry and
     // EntriesUnder depend on these links.
     ItemPtr const l_node = d.GetType(m_kind.m_fileNodeType)->GetItem(Value(static_cast<QTreeWidgetItem*>(lp_row)));
@@ -387,7 +448,7 @@
     QString l_name = QString::fromStdString(i_user.AsString());
     // Only download trees mark users who lack an is_online item as offline.
     if (m_kind.m_downloads && !i_user.HasItem("is_online"))
-        l_name += QStringLiteral(" [offline]");
+        l_name += c_offlineMark;
     lp_row->setText(0, l_name);
 }
 
